In a KwicPart::Line cell, the left context is cut even when a short right context leaves blank space that it could fill. When the hit is wider than the cell, the beginning of the hit is cut off too. Readers should see as much context as fits, and the hit from its start.

The KwicPart::Line case gives the left context a fixed limit of room / 2 + room / 4, where room is area.width() minus hitWidth. Two situations break that rule. The width of the right context is never considered, so the remaining quarter stays reserved even if there is little or nothing to put in it. And room goes negative once the hit is wider than the area, which makes the limit negative and pushes x further left than the left context alone requires.

Take a width of 400, a hit of 40, a left context of 300 and a right context of 20. Room is 360 and the limit is 270, so today 30 px of the left context are clipped while 70 px at the right end stay blank. With the new limit, the larger of 270 and 360 - 20 = 340, x does not move and the whole line is shown. Now take a width of 100, a hit of 140 and a left context of 50. Room is -40 and the limit is -30, so x moves by 80 and the first 30 px of the hit fall outside the area. With room held at 0, x moves by 50 and the hit begins exactly at the left edge.

I keep the three-quarter share as the lower bound instead of dividing the room in proportion to both contexts. A long right context therefore still gets its quarter, and lines with long contexts on both sides are placed as they are now: with a right context of 100 in the first example, 360 - 100 is 260, so the limit stays 270. Dropping the share altogether would let a long right context push the left one out completely.

The context column uses the Line part, so it gains from this directly, while the concordance window's Left column does not go through this case. A test should pin down where the hit starts for a short right context, for a right context wider than the remaining quarter, and for a hit wider than the area. The worked example in the comment needs a right context width to remain true, and the description at the top should state the rule.

@@ -3,7 +3,9 @@
  * style's background and selection drawn without text, then has its left context, bold hit and
  * right context drawn along one baseline. Any other cell falls back to the standard delegate. The
  * KwicPart given at construction decides which of the three strings a cell draws and where drawing
- * starts. sizeHint widens such cells to fit the text they hold.
+ * starts. In a Line cell the left context is cut at its start when it exceeds three quarters of the
+ * room beside the hit, or a larger share when the right context is short. sizeHint widens cells
+ * that have a hit to fit the text they hold.
  */
 #include "panel/kwicdelegate.h"
 
@@ -64,11 +66,16 @@
         case KwicPart::Line: {
             // Keep the hit in view: cut the left context at its start.
             const int leftWidth = plainMetrics.horizontalAdvance(left);
-            const int room = area.width() - hitWidth;
-            // The left context may take up to three quarters of the room beside the hit. Example:
-            // width 400 and hit 40 give room 360 and limit 180 + 90 = 270. A left context 300 wide
-            // then starts 30 px left of the area and is clipped, and the hit begins 270 px in.
-            if (leftWidth > room / 2 + room / 4) x -= leftWidth - (room / 2 + room / 4);
+            const int rightWidth = plainMetrics.horizontalAdvance(right);
+            // A hit wider than the area leaves no room; it then begins at the area's left edge.
+            const int room = qMax(0, area.width() - hitWidth);
+            // The left context may take up to three quarters of the room beside the hit, and also
+            // what a short right context leaves unused. Example: width 400 and hit 40 give room
+            // 360 and a share of 180 + 90 = 270. With a right context 100 wide the limit is 270: a
+            // left context 300 wide starts 30 px left of the area and is clipped. With a right
+            // context 20 wide the limit is 340 and nothing is cut.
+            const int leftLimit = qMax(room / 2 + room / 4, room - rightWidth);
+            if (leftWidth > leftLimit) x -= leftWidth - leftLimit;
             break;
         }
         default:
